The loader tests plant a single kind of unreadable library: a one-byte file. An empty file, a text file, a folder or a dangling link under the library's name goes untested. So does a library path that does not exist, and a retry after the broken file has been replaced. Please cover these cases, expecting a clean failure, or success where the loader should fall back or recover.

The tests also depend on where the dynamic linker found the real libraries. A relative location yields a dead link in the temporary folder, and an unknown maths library location ends in an exception. Both should be handled sensibly.

The purpose of these tests is to feed the loader bad library folders, yet the planted unreadable library comes in one form. It is a file holding the single byte 'x', and the test compares the start of LastErrMsg, checks that some text follows the prefix, and checks that avUtil does not count as loaded. That is a sound check, but it describes one way in which a folder can be wrong.

Real folders go wrong in other ways. An interrupted copy leaves an empty file, a text script for the linker may sit under a library's name, a link can outlive its target, and a folder can take the name by mistake. Each takes a somewhat different route through the system: the empty file opens but has no content, the folder opens but cannot be read as a file, and the dangling link has a name but nothing behind it. I want each route pinned separately.

All four should look the same to the caller, because the loader promises false with LastErrMsg set and nothing left loaded. The text should therefore begin with "Load library ", the path of the planted file and " error: ", and go on with a reason. I do not want to compare the reason itself, because its wording comes from the system and differs between these cases and probably between C libraries.

Since the expectations are identical, repeating five lines in each test would be noise. I move them into a fixture method, ExpectAVUtilRefused, and the one-byte test calls it as well, so that test keeps all its checks. The method also expects FF.av_log to be null, because a status of not loaded says nothing about a stale pointer left in the table. A parameterised test would be the other option, but each case creates its file with a different call, and separate test names say directly which kind of file went wrong.

Take the empty file as an example. At present nothing plants one, so a loader that accepted it or reported an empty reason would pass unnoticed. With the new case, Load(avUtil) has to return false, and the message has to be longer than its prefix. I also assert that the file really is empty before loading, so the case cannot silently test something else.

The text script needs some care. If it were shorter than an ELF header, the system could refuse it for its size, which is the same reason as for the one-byte file. I append 64 newlines, which is the size of a 64-bit ELF header, so the whole file is longer than that and has to be refused for what it contains.

The missing cases have a similar gap. The present test for a missing file works inside a folder that exists. A library path that names no folder at all is a different input, and it is what a user gets from a mistyped setting. Without the system search, Load should fail and leave avUtil unloaded. There I look for the library's file name in the message and do not compare the full text, because the existing exact comparison covers a missing file in an existing folder, and I would be guessing that the same wording applies here.

With the system search on, a path that does not exist should not stop the program from finding its libraries. The loader's interface describes the folder as the place tried first, and the existing fallback test shows that a missing file leads on to the system's order. I expect the same from a missing folder, so it gets its own test with SetSystemSearch(true).

The other gap is what follows a failure. A user who sees the error will replace the file and try again in the same process. The loader is process-wide, so a half-kept state from the first attempt would matter. The new test plants the one-byte file, expects the refusal, removes the file, links the real avUtil in its place and expects Load to succeed with FF.av_log bound. fs::remove is asserted, because create_symlink throws if the name is still taken.

The tests themselves also mishandle some input, and this starts in ObjectPath. It returns dli_fname as the dynamic linker recorded it, and that name can be relative when the linker's search path has a relative entry. PutRealAVUtil then passes the name to create_symlink, and a relative link target is resolved against the folder that holds the link, not against the working directory.

With a working directory of /work and a recorded name of libs/libavutil.so.58, the present function returns libs/libavutil.so.58. The link in the temporary folder then points to a libs subfolder of that temporary folder, which does not exist, and tests that need the real library fail for a reason unrelated to the loader. With fs::absolute the function returns /work/libs/libavutil.so.58, and the link works from anywhere. A name that is already absolute comes back unchanged. Resolving the path inside ObjectPath is better than doing it in PutRealAVUtil, because the maths library path comes from the same function.

An empty name must not reach fs::absolute, since the standard library may treat an empty path as an error there. The new condition therefore returns an empty string when dladdr fails and when the name is null or empty. The comment says that SetUp refuses an empty path, but the maths library test uses the function too, so I change the wording to cover both callers.

That second caller does not check the result today. If dlsym finds no cos, dladdr is asked about a null address and probably fails, so ObjectPath gives an empty string, and fs::copy_file throws a filesystem_error with an empty source. The exception leaves the test before dlclose runs. I take the path first, close libm, assert that the path is not empty and then copy. Closing the handle first is safe because the path is already a std::string of its own. On a normal system the file copied is the same as today.

I leave two neighbouring questions alone. I do not test whether a broken file, as opposed to a missing one, should fall back to the system search, because neither the interface nor the present tests settle it. I also avoid planting a real library cut off in the middle, since mapping one can crash the whole test program and would not give an error text. The new cases use files that the system should refuse without executing anything, so they should pass with the loader as it stands, though running them still has to confirm that.

@@ -62,12 +62,16 @@
     EXPECT_NE(FF.SDL_OpenAudioDevice, nullptr);
 }
 
-// Where the dynamic linker found the object that holds address.
+// Where the dynamic linker found the object that holds address, as an absolute path.
 std::string ObjectPath(const void* address) {
     Dl_info info{};
-    // dladdr returns 0 on failure and may leave the name null; both cases give an empty path,
-    // which SetUp refuses.
-    return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+    // dladdr returns 0 on failure and may leave the name null or empty; each case gives an empty
+    // path, which the callers refuse.
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0')
+        return "";
+    // The name is relative when the linker found the object through a relative search path. A
+    // symlink would resolve such a name against its own folder.
+    return fs::absolute(info.dli_fname).string();
 }
 
 // Points the loader at a folder of its own with the system's search order switched off.
@@ -92,6 +96,17 @@
     }
     std::string FolderFile(TLibrary lib) const { return Folder.File(GetLibraryFileName(lib)); }
     void PutRealAVUtil() { fs::create_symlink(RealAVUtil, FolderFile(avUtil)); }
+    // Tries to load what a test planted as avUtil; expects the "Load library" text with the
+    // system's reason after it, and avUtil left unbound.
+    void ExpectAVUtilRefused() {
+        EXPECT_FALSE(Loader.Load(avUtil));
+        const std::string prefix = "Load library " + FolderFile(avUtil) + " error: ";
+        // rfind with position 0 can match only at the start, which makes this a test for a prefix.
+        EXPECT_EQ(Loader.LastErrMsg().rfind(prefix, 0), 0u) << Loader.LastErrMsg();
+        EXPECT_GT(Loader.LastErrMsg().size(), prefix.size()) << "carries the system's text";
+        EXPECT_FALSE(Loader.Loaded(avUtil));
+        EXPECT_EQ(FF.av_log, nullptr);
+    }
 
     TFFmpegLoader& Loader = GlobalLoader();
     test::TTempFolder Folder;
@@ -102,18 +117,54 @@
     // The file exists but holds one byte, so the failure comes from its content and not from a
     // missing name.
     std::ofstream(FolderFile(avUtil)).put('x');
-    EXPECT_FALSE(Loader.Load(avUtil));
-    const std::string prefix = "Load library " + FolderFile(avUtil) + " error: ";
-    // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-    EXPECT_EQ(Loader.LastErrMsg().rfind(prefix, 0), 0u) << Loader.LastErrMsg();
-    EXPECT_GT(Loader.LastErrMsg().size(), prefix.size()) << "carries the system's text";
-    EXPECT_FALSE(Loader.Loaded(avUtil));
+    ExpectAVUtilRefused();
+}
+
+TEST_F(LoaderFolder, EmptyFileFailsWithTheLoadLibraryText) {
+    // What an interrupted copy can leave behind: the name is there, the content is not.
+    std::ofstream(FolderFile(avUtil)).close();
+    ASSERT_TRUE(fs::is_empty(FolderFile(avUtil)));
+    ExpectAVUtilRefused();
+}
+
+TEST_F(LoaderFolder, TextFileFailsWithTheLoadLibraryText) {
+    // A script for the static linker under a library's name. The blank lines make it longer than
+    // an ELF header, so that it is refused for its content and not for its size.
+    std::ofstream(FolderFile(avUtil))
+        << "/* GNU ld script */\nINPUT ( " << RealAVUtil << " )\n" << std::string(64, '\n');
+    ExpectAVUtilRefused();
+}
+
+TEST_F(LoaderFolder, FolderNamedLikeALibraryFailsWithTheLoadLibraryText) {
+    ASSERT_TRUE(fs::create_directory(FolderFile(avUtil)));
+    ExpectAVUtilRefused();
+}
+
+TEST_F(LoaderFolder, DanglingLinkFailsWithTheLoadLibraryText) {
+    // The link outlives its target, as after the removal of the package it pointed into.
+    fs::create_symlink(Folder.File("absent.so"), FolderFile(avUtil));
+    ExpectAVUtilRefused();
 }
 
 TEST_F(LoaderFolder, MissingFileWithoutSystemSearchFails) {
     EXPECT_FALSE(Loader.Load(avUtil));
     EXPECT_EQ(Loader.LastErrMsg(),
               "Load library " + FolderFile(avUtil) + " error: No such file or directory");
+}
+
+TEST_F(LoaderFolder, MissingFolderWithoutSystemSearchFails) {
+    // Not even the folder exists, as with a mistyped library path.
+    Loader.SetLibraryPath(Folder.File("absent"));
+    EXPECT_FALSE(Loader.Load(avUtil));
+    EXPECT_NE(Loader.LastErrMsg().find(GetLibraryFileName(avUtil)), std::string::npos)
+        << Loader.LastErrMsg();
+    EXPECT_FALSE(Loader.Loaded(avUtil));
+}
+
+TEST_F(LoaderFolder, MissingFolderFallsBackToTheSystemSearchOrder) {
+    Loader.SetLibraryPath(Folder.File("absent"));
+    Loader.SetSystemSearch(true);
+    EXPECT_TRUE(Loader.Load(avUtil)) << Loader.LastErrMsg();
 }
 
 TEST_F(LoaderFolder, MissingFileFallsBackToTheSystemSearchOrder) {
@@ -127,8 +178,10 @@
     ASSERT_NE(libm, nullptr);
     // The address of cos leads to the path of the maths library, which is copied under the
     // scaler's file name.
-    fs::copy_file(ObjectPath(dlsym(libm, "cos")), FolderFile(swScale));
+    const std::string maths = ObjectPath(dlsym(libm, "cos"));
     dlclose(libm);
+    ASSERT_FALSE(maths.empty());
+    fs::copy_file(maths, FolderFile(swScale));
     PutRealAVUtil();
     EXPECT_FALSE(Loader.Load(swScale));
     const std::string prefix =
@@ -150,6 +203,17 @@
     EXPECT_EQ(FF.av_log, nullptr);
 }
 
+TEST_F(LoaderFolder, LoadSucceedsOnceTheBrokenFileIsReplaced) {
+    std::ofstream(FolderFile(avUtil)).put('x');
+    ExpectAVUtilRefused();
+    // The failed attempt must leave nothing behind that spoils the next one in the same process.
+    ASSERT_TRUE(fs::remove(FolderFile(avUtil)));
+    PutRealAVUtil();
+    ASSERT_TRUE(Loader.Load(avUtil)) << Loader.LastErrMsg();
+    EXPECT_TRUE(Loader.Loaded(avUtil));
+    EXPECT_NE(FF.av_log, nullptr);
+}
+
 #ifndef NDEBUG
 // The check exists only in builds without NDEBUG, where assertions are active. The threadsafe
 // style runs the test binary again for the dying child instead of only forking, which matters once
